The native archive object offers tables of batches and of reading values, but none of the pull-off tests that adhesion testers record. A Python caller therefore cannot get the archived pressures, rates, limits and outcomes as a table. Please add a `tests` method that takes the usual query and returns a dict of columns, one row per test, with numbers beside the tester's own texts, and publish the column names as `test_columns`. `ArchiveQuery` should also accept an optional `download_id`, so that a query can be limited to one download. Existing calls and the readings table must stay as they are.

The native class binds `batches` and `readings`, and both serve thickness and climate gauges. An adhesion tester's download holds no batches: `DownloadSummary` in the archive's interface keeps its results in a separate vector, `tests`, of `TestRow`. `Readings` asks the archive for the reading values of batches, so a query that matches only testers gives seven empty lists. The data is stored, but there is no table for it on the Python side.

The second gap is in `Query`. It has six optional texts and `latest`, while `archive::ArchiveQuery` also has `download_id`, described there as one download. `Query::Archive` never sets that field, so the binding always leaves it empty. A caller who holds an ID cannot ask for just that download's rows. This matters most for tests, because a tester's download is the natural unit to look at.

The archive interface has no call that returns tests alone. `Archive::List` fills `DownloadSummary::tests`, but only when `details` is true. The new `Tests` method therefore calls `List` with `q.Archive(true)` and flattens the result into one line per test. The cost is that batch statistics of matching thickness downloads are fetched as well and then ignored. I accept that, because the alternative is a new call in the archive itself, and a caller who minds the cost can narrow the query by gauge or by download.

I considered putting the tests into the dicts that the listing returns. The Python wrapper probably reads those dicts by key, and a nested list per download would still have to be flattened by whoever wants a table. A separate method in the manner of `readings` leaves the listing alone and gives columns directly.

`Readings` currently declares seven lists, appends to each of them in a loop, and then names each of them again for the dict. A column is thus spelled three times, and a forgotten append would shift one list against the others. Repeating that pattern for a table of 19 columns would be long and fragile. I therefore describe a column once, as a name and a function that makes the cell from a row, and let one template, `TableOf`, do the looping.

`TableOf` appends exactly one cell to every list for each row, so the lists cannot get out of step. It then fills the dict in the order of the column array. `Readings` moves onto it with `kReadingColumns`, which keeps the same seven keys in the same order: `batch_id`, `index`, `time`, `quantity`, `unit`, `value`, `text`. The cells use the same conversions as before, with `py::cast` where `append` did the conversion implicitly. A query without matches still gives every key with an empty list.

The cell functions are captureless lambdas held as plain function pointers. A `std::function` would work too, but readings tables can be long, and nothing here needs captured state. The pointer type requires each lambda to return exactly `py::object`. That is why the integer and string cells go through `py::cast` and not through `py::int_` or `py::str`.

I leave the batches table on its own code. Its column names and their order come from `archive::kBatchColumnNames`, which is defined with the archive and is also published as `batch_columns`. A second array here would compete with that one. For tests there is no such list elsewhere, so `kTestColumns` is the single source, and `test_columns` is derived from it by `ColumnNames`.

A row carries the download's ID, kind, model, serial, `downloaded_at` and `archived_at`, followed by the test itself. Both times are needed because a saved file does not say when it was downloaded, and `downloaded_at` is then None. Pressure and rate each have their unit beside them, since one query may match testers in MPa, psi and Pa. I do not convert between units: the value shown is the one that was archived.

The archive keeps a test's pressure, rate, duration and dolly size as the tester's texts. `archive::NumberOf` already defines which texts count as a plain decimal number, so I use it for the numeric columns and keep the texts in columns of their own. This matches how readings offer `value` beside `text`, and a text that is no number is not lost.

Take a download with ID 5 holding one test with pressure "3.45", unit "MPa", no limit and a passing status. Today `readings` gives empty lists for it, and there is no `tests` method to call. With the new code, `tests` gives lists of length one: `download_id` is [5], `pressure` is [3.45], `pressure_text` is ["3.45"], `pressure_unit` is ["MPa"], `limit_pa` is [None] and `passed` is [True]. If the pressure text were "---", `pressure` would be [None] and `pressure_text` would be ["---"].

For the query, the constructor takes seven arguments today and none of them has a default, so passing `download_id=5` raises a TypeError. I put the new argument last with a default of None. Calls that pass the seven arguments, by position or by name, build the same query as before. The member also comes last in the struct, because the struct is filled by position. The comment that says Python must pass every argument has to change with it.

The lines that `Tests` builds hold references into the vector that `List` returned. That vector is a local constant declared before them and it lives until the method returns, so the references stay valid while the cells are made. The database work runs without the GIL through `Unlocked`, and the Python objects are made afterwards with the GIL held, as in `Readings`. Date filters match a tester's download by its own time, as the archive's interface states. A coating filter concerns batches, so it probably leaves testers out altogether.

Tests should pin down that the `tests` keys equal `test_columns` even when nothing matches, that all lists have the same length, and that a text that is no number gives None beside the kept text. They should also check that a thickness download contributes no rows, and that `download_id` narrows `tests` and `readings` to one download. A check that the readings table keeps its seven keys in order would guard the move onto the shared template. The public Python class will probably want a method of its own on top of this, which can follow separately.

@@ -4,6 +4,7 @@
 //
 // An archive is opened for reading, never made or changed by that; the first add() opens it for
 // writing (making it when missing, upgrading an older schema).
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -77,15 +78,47 @@
     return all;
 }
 
+// One column of a table for Python: its name, and the cell that a row has in it (None where the
+// row has no value).
+template <class Row>
+struct Column {
+    const char* name;
+    py::object (*cell)(const Row& row);
+};
+
+// The names of `columns`, in their order.
+template <class Row, size_t N>
+std::vector<std::string> ColumnNames(const Column<Row> (&columns)[N]) {
+    std::vector<std::string> names;
+    for (const Column<Row>& column : columns) names.push_back(column.name);
+    return names;
+}
+
+// `rows` as a dict of lists, one for each of `columns` and in their order. Every row appends one
+// cell to each list, so entries at the same position belong to one row. Without rows the lists are
+// there all the same, and empty. Call with the GIL held.
+template <class Row, size_t N>
+py::dict TableOf(const std::vector<Row>& rows, const Column<Row> (&columns)[N]) {
+    std::vector<py::list> cells(N);
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < N; ++i) cells[i].append(columns[i].cell(row));
+    }
+    py::dict table;
+    for (size_t i = 0; i < N; ++i) table[columns[i].name] = cells[i];
+    return table;
+}
+
 // The filters, as ombrix archive's options give them.
 struct Query {
     // The order matters: BindArchiveParts fills this struct by position, and as all six are
     // optional strings, two that were swapped would still compile.
     std::optional<std::string> gauge, since, until, downloaded_since, downloaded_until, coating;
     bool latest = false;
-
-    // `details` is no filter of the user's but a choice of the calling method: Batches asks for
-    // true, Readings for false, and List passes on what its caller gave.
+    // One download only, by its ID in the archive. It comes last because Python may leave it out.
+    std::optional<int64_t> download_id;
+
+    // `details` is no filter of the user's but a choice of the calling method: Batches and Tests
+    // ask for true, Readings for false, and List passes on what its caller gave.
     archive::ArchiveQuery Archive(bool details) const {
         archive::ArchiveQuery query;
         query.gauge = gauge;
@@ -95,6 +128,7 @@
         query.downloaded_until = downloaded_until;
         query.coating = coating;
         query.latest = latest;
+        query.download_id = download_id;
         query.details = details;
         return query;
     }
@@ -116,6 +150,54 @@
     // lists are not copied.
     return std::move(**result);
 }
+
+// The table of reading values; batch_id says which batch a row is from. A row's value and text are
+// independent, and either may be None.
+constexpr Column<archive::ReadingRow> kReadingColumns[] = {
+    {"batch_id", [](const archive::ReadingRow& r) { return py::cast(r.batch_id); }},
+    {"index", [](const archive::ReadingRow& r) { return OptionalInt(r.cell.index); }},
+    {"time", [](const archive::ReadingRow& r) { return TimeText(r.cell.time); }},
+    {"quantity", [](const archive::ReadingRow& r) { return py::cast(r.cell.quantity); }},
+    {"unit", [](const archive::ReadingRow& r) { return py::cast(r.cell.unit); }},
+    {"value", [](const archive::ReadingRow& r) { return OptionalReal(r.cell.value); }},
+    {"text", [](const archive::ReadingRow& r) { return OptionalText(r.cell.text); }},
+};
+
+// One pull-off test with the download it belongs to; both stay the property of the listing that
+// they refer into.
+struct TestLine {
+    const archive::DownloadSummary& download;
+    const archive::TestRow& test;
+};
+
+// The table of pull-off tests. The archive keeps the tester's texts: each is given as a number
+// (None where it is no plain decimal number) and, under a name ending in _text, as it stands. The
+// units are beside the values because downloads of one query may differ in them.
+constexpr Column<TestLine> kTestColumns[] = {
+    {"download_id", [](const TestLine& t) { return py::cast(t.download.id); }},
+    {"gauge", [](const TestLine& t) { return py::cast(t.download.kind); }},
+    {"model", [](const TestLine& t) { return OptionalText(t.download.model); }},
+    {"serial", [](const TestLine& t) { return py::cast(t.download.serial); }},
+    // Both times are seconds since 1970, UTC; a saved file does not say when it was downloaded.
+    {"downloaded_at", [](const TestLine& t) { return OptionalInt(t.download.downloaded_at); }},
+    {"archived_at", [](const TestLine& t) { return py::cast(t.download.archived_at); }},
+    {"number", [](const TestLine& t) { return py::cast(t.test.number); }},
+    {"pressure",
+     [](const TestLine& t) { return OptionalReal(archive::NumberOf(t.test.pressure)); }},
+    {"pressure_text", [](const TestLine& t) { return OptionalText(t.test.pressure); }},
+    {"pressure_unit", [](const TestLine& t) { return OptionalText(t.download.pressure_unit); }},
+    {"rate", [](const TestLine& t) { return OptionalReal(archive::NumberOf(t.test.rate)); }},
+    {"rate_text", [](const TestLine& t) { return OptionalText(t.test.rate); }},
+    {"rate_unit", [](const TestLine& t) { return OptionalText(t.download.rate_unit); }},
+    {"duration",
+     [](const TestLine& t) { return OptionalReal(archive::NumberOf(t.test.duration)); }},
+    {"duration_text", [](const TestLine& t) { return OptionalText(t.test.duration); }},
+    {"dolly_mm",
+     [](const TestLine& t) { return OptionalReal(archive::NumberOf(t.test.dolly_mm)); }},
+    {"dolly_mm_text", [](const TestLine& t) { return OptionalText(t.test.dolly_mm); }},
+    {"limit_pa", [](const TestLine& t) { return OptionalInt(t.test.limit_pa); }},
+    {"passed", [](const TestLine& t) { return OptionalBool(t.test.passed); }},
+};
 
 // One archive, opened for reading at first and for writing when that is needed. Until Close() is
 // called, either archive_ is set or unreadable_ says why there is nothing to read. The methods
@@ -322,27 +404,23 @@
         archive::Archive& archive = Reader();
         const std::vector<archive::ReadingRow> rows = Unlocked<std::vector<archive::ReadingRow>>(
             [&] { return archive.Readings(q.Archive(false)); });
-        // The lists run in step: entries at the same position belong to one row, and batch_id says
-        // which batch it is from. A row's value and text are independent, and either may be None.
-        py::list batch_id, index, time, quantity, unit, value, text;
-        for (const archive::ReadingRow& row : rows) {
-            batch_id.append(row.batch_id);
-            index.append(OptionalInt(row.cell.index));
-            time.append(TimeText(row.cell.time));
-            quantity.append(row.cell.quantity);
-            unit.append(row.cell.unit);
-            value.append(OptionalReal(row.cell.value));
-            text.append(OptionalText(row.cell.text));
-        }
-        py::dict columns;
-        columns["batch_id"] = batch_id;
-        columns["index"] = index;
-        columns["time"] = time;
-        columns["quantity"] = quantity;
-        columns["unit"] = unit;
-        columns["value"] = value;
-        columns["text"] = text;
-        return columns;
+        return TableOf(rows, kReadingColumns);
+    }
+
+    // The pull-off tests of the downloads the query matches, one row each: a dict of columns. Only
+    // adhesion testers have tests, so a download of another family gives no row.
+    py::dict Tests(const Query& q) {
+        archive::Archive& archive = Reader();
+        // The archive leaves a download's tests empty unless the details are asked for.
+        const std::vector<archive::DownloadSummary> listed =
+            Unlocked<std::vector<archive::DownloadSummary>>(
+                [&] { return archive.List(q.Archive(true)); });
+        // The lines refer into `listed`, which lives until the table is made.
+        std::vector<TestLine> lines;
+        for (const archive::DownloadSummary& d : listed) {
+            for (const archive::TestRow& test : d.tests) lines.push_back({d, test});
+        }
+        return TableOf(lines, kTestColumns);
     }
 
     // Archived download `id` read back as `ombrix.load` reads a file: its bytes written under
@@ -489,19 +567,23 @@
     // The same names are the keys of the dict that Batches returns, so Python can pick the columns
     // by them.
     module.attr("batch_columns") = archive::kBatchColumnNames;
+    // Likewise the keys of the dict that Tests returns, in its order.
+    module.attr("test_columns") = ColumnNames(kTestColumns);
     py::class_<Query>(module, "ArchiveQuery", "The filters of an archive's queries.")
         .def(py::init([](std::optional<std::string> gauge, std::optional<std::string> since,
                          std::optional<std::string> until,
                          std::optional<std::string> downloaded_since,
                          std::optional<std::string> downloaded_until,
-                         std::optional<std::string> coating, bool latest) {
-                 // The arguments have names but no defaults: Python must pass every one, with None
-                 // for a filter that is not set.
+                         std::optional<std::string> coating, bool latest,
+                         std::optional<int64_t> download_id) {
+                 // Only download_id has a default: Python must pass every other argument, with
+                 // None for a filter that is not set.
                  return Query{gauge, since, until, downloaded_since, downloaded_until, coating,
-                              latest};
+                              latest, download_id};
              }),
              py::arg("gauge"), py::arg("since"), py::arg("until"), py::arg("downloaded_since"),
-             py::arg("downloaded_until"), py::arg("coating"), py::arg("latest"));
+             py::arg("downloaded_until"), py::arg("coating"), py::arg("latest"),
+             py::arg("download_id") = py::none());
     py::class_<NativeArchive>(module, "NativeArchive",
                               "The native side of an ombrix.Archive: use that class instead.")
         .def_property_readonly("location", &NativeArchive::shown,
@@ -516,6 +598,7 @@
         .def("batches", &NativeArchive::Batches, py::arg("query"), py::arg("units"),
              py::arg("rules"), py::arg("failed"))
         .def("readings", &NativeArchive::Readings, py::arg("query"))
+        .def("tests", &NativeArchive::Tests, py::arg("query"))
         .def("get", &NativeArchive::Get, py::arg("id"), py::arg("scratch"))
         .def("check", &NativeArchive::Check)
         .def("upgrade", &NativeArchive::Upgrade);
